When the store accepts a new job, an edit or a saved check, but the read that follows fails, the session reports failure and keeps showing the old job. The change is already in the store, so an engineer who tries again creates a second job or stores the same check twice. Once the store has taken the change, the operation should count as done and the session should show the job as it was written. It should still reconnect on the next use. A job that turns out not to exist should still be an error.

Creating a job, editing it and saving a check all work in two steps. The session writes to the store, and then it calls `reload` to read the whole job back. `newJob`, `update` and `saveCheck` each return whatever `reload` returns, so one boolean answers two different questions: whether the store took the change, and whether the session could read the job afterwards.

Those answers differ when the connection breaks between the two steps. In `reload`, an empty result from `s->job(id)` with a non-empty `lastError()` goes to `failed`, which records the error and drops the store. The operation then returns false, `job_` still holds the job from before the write, and no listener is called. The change is in the store all the same, because `createJob`, `updateJob` or `addCheck` has already returned true by then.

The cost is highest for the two operations that insert. Suppose `createJob` gives a new job the id 12 and the read that follows fails. Today `newJob` returns false with the store's error text, and the natural reaction is to try again. The second attempt gets another id, say 13, and the store now holds the same visit twice. With the new lines, the first call returns true and `job_` is job 12 as `createJob` filled it in, so there is nothing to repeat.

`saveCheck` behaves the same way. Take an open job with two checks, where `addCheck` stores a third and the read fails. Today the caller gets false and `job_` still has two checks, so a retry puts the same reading into the store again. Afterwards the call returns true, `job_` has three checks, and `changed` runs once. The Job group tests this return value for failure, so a correct value is enough for it to stop treating a stored check as unsaved.

For `update` a retry does less harm, since it writes the same values again, but the screen is wrong in the meantime. The Job group shows the error text whenever `update` returns false, so the engineer reads that the edit failed while the store already holds it. The header promises that on failure the job shown stays as the store has it, and in this case that promise is broken.

I considered returning false with a message saying that the change is stored but could not be read back. Callers branch on the boolean, though, and not on the wording, so they would still take the failure path and invite a retry. I also considered repeating the read on a fresh connection. That helps with a short interruption, but it still leaves the question of what to return when the second read fails too. Using what was written answers that question directly and needs no further round trip.

The session has enough information to do this. `createJob` takes the job by reference and sets its id, the ids of its checks and the created time, so the local `job` is complete after the call. `addCheck` also takes its check by non-const reference, so it probably fills in the check's id in the same way. For an edit, the caller's `Job` holds everything that `updateJob` writes.

The checks need care in `update`, because `updateJob` does not write them. The copy being edited may have been taken before the latest check was saved, so I cannot trust its list. When the open job has the same id, `withShownChecks` takes the checks from the open job instead. When the ids differ, the caller's list is the only one available and it stays. `update` accepts a const reference that could refer to `job_` itself, so the helper takes its argument by value and the copy exists before `job_` is replaced.

For a saved check, `withCheck` inserts the check by time, because `Job` documents its checks as oldest first and the last check of a kind is the one that counts. `std::upper_bound` places it after any check with the same time, so a newly taken reading normally goes to the end. I have not confirmed how the store breaks ties between equal times, and it is worth comparing the two orders. The next successful read replaces this list anyway.

A missing job has to stay separate from a failing store. If the read finds no job and the store has no error, someone has probably removed the job, and showing the written copy would present a job that no longer exists. `readJob` therefore returns one of three outcomes, and both `reload` and `showWritten` act on them. The missing case keeps its text, "There is no job %1.", along with the false result and the open store. `reload` itself still returns false when its read fails, because opening a job writes nothing that could count as done.

The class has no private method for this and the header stays as it is, so the helpers are free functions in an unnamed namespace. `showWritten` receives `store_` and the address of `job_` from the member functions. On a store failure it resets the store, so the next operation connects again as it does after `failed`, and then it puts the written job in place. Each of the three operations calls `changed` itself once `showWritten` returns true, so listeners are notified exactly once and only after `job_` has its new value.

One limit remains, and I accept it. The read back exists partly because another engineer may have saved checks to the same job meanwhile, and the written copy cannot contain those. They appear at the next successful read. The `error` string is left untouched when the operation returns true, so a caller that looks only at the boolean does not show a connection problem for a change that was stored. If the server is still unreachable, the next operation reports that itself.

A test should let the write succeed and make only the read fail. One way is probably to use a second connection to rename the table that holds the checks before calling `update`, since that write does not touch checks, though this has to be tried against the real schema. The test should pin a true result, the edited fields in `job()`, the previous checks still present and exactly one notification. A second case should update an id that does not exist and still expect false, an unchanged `job()` and no notification. The ordinary path, where the read succeeds, should keep giving the job exactly as the store returns it.

@@ -1,15 +1,74 @@
 /*
  * Holds one open job and a store that is opened on first use. Each operation gets the store
  * through store(); a failing store call goes through failed(), which records the error and drops
- * the store so the next call reconnects. Changes are written to the store first, then reload()
- * reads the job back, replaces job_ and notifies listeners through changed(); close, and with it
- * setLocation, also notify.
+ * the store so the next call reconnects. Changes are written to the store first, then the job is
+ * read back into job_ and listeners are notified through changed(). When only that read fails, the
+ * store is dropped as well, but the change counts as made and job_ becomes the job as written.
+ * close, and with it setLocation, also notify.
  */
 #include "jobs/JobSession.h"
 
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// How reading one job by its id ended. A missing job is told apart from a failing store, because
+// only the failing store has to be dropped.
+enum class ReadOutcome { Found, Missing, StoreFailed };
+
+// Reads job `id` into `job`, which is left as it is unless the job is found.
+ReadOutcome readJob(JobStore& store, qint64 id, std::optional<Job>* job) {
+    std::optional<Job> read = store.job(id);
+    if (read) {
+        *job = std::move(read);
+        return ReadOutcome::Found;
+    }
+    // No job and no store error means the id does not exist.
+    return store.lastError().isEmpty() ? ReadOutcome::Missing : ReadOutcome::StoreFailed;
+}
+
+QString noJobText(qint64 id) {
+    return QStringLiteral("There is no job %1.").arg(id);
+}
+
+// Puts a job whose change the store has just taken into `shown`: as the store reads it back, or as
+// written when the store fails now, since the change is stored and must not be made twice. False,
+// with `shown` left as it is, only when the job is not there.
+bool showWritten(std::unique_ptr<JobStore>& store, Job written, std::optional<Job>* shown,
+                 QString* error) {
+    const ReadOutcome outcome = readJob(*store, written.id, shown);
+    if (outcome == ReadOutcome::Missing) {
+        *error = noJobText(written.id);
+        return false;
+    }
+    if (outcome == ReadOutcome::StoreFailed) {
+        // The next use connects again.
+        store.reset();
+        *shown = std::move(written);
+    }
+    return true;
+}
+
+// An update writes no checks, and the edited copy may be older than the last one saved: the checks
+// of the job shown are taken when it is the same job.
+Job withShownChecks(Job edited, const std::optional<Job>& shown) {
+    if (shown && shown->id == edited.id)
+        edited.checks = shown->checks;
+    return edited;
+}
+
+// The job with one more check, kept oldest first; among equal times the new one comes last.
+Job withCheck(Job job, const JobCheck& check) {
+    const auto place = std::upper_bound(
+        job.checks.begin(), job.checks.end(), check.time,
+        [](const QDateTime& time, const JobCheck& other) { return time < other.time; });
+    job.checks.insert(place, check);
+    return job;
+}
+
+} // namespace
 
 // Listeners are called one after another, in the order they were kept.
 void JobSession::changed() {
@@ -77,17 +136,15 @@
     JobStore* s = store(error);
     if (!s)
         return false;
-    std::optional<Job> job = s->job(id);
-    if (!job) {
-        // No job and no store error means the id does not exist; the store is kept in that case.
-        if (s->lastError().isEmpty()) {
-            *error = QStringLiteral("There is no job %1.").arg(id);
-            return false;
-        }
-        return failed(s, error);
-    }
     // job_ changes and listeners are called only when the read succeeded.
-    job_ = std::move(job);
+    const ReadOutcome outcome = readJob(*s, id, &job_);
+    if (outcome == ReadOutcome::StoreFailed)
+        return failed(s, error);
+    // The store is kept when it is only the id that does not exist.
+    if (outcome == ReadOutcome::Missing) {
+        *error = noJobText(id);
+        return false;
+    }
     changed();
     return true;
 }
@@ -98,8 +155,11 @@
         return false;
     if (!s->createJob(job))
         return failed(s, error);
-    // The reload uses job.id, so createJob must fill in the new id.
-    return reload(job.id, error);
+    // The read back uses job.id, so createJob must fill in the new id.
+    if (!showWritten(store_, std::move(job), &job_, error))
+        return false;
+    changed();
+    return true;
 }
 
 bool JobSession::open(qint64 id, QString* error) {
@@ -117,7 +177,10 @@
         return false;
     if (!s->updateJob(edited))
         return failed(s, error);
-    return reload(edited.id, error);
+    if (!showWritten(store_, withShownChecks(edited, job_), &job_, error))
+        return false;
+    changed();
+    return true;
 }
 
 bool JobSession::saveCheck(CheckKind kind, const QDateTime& time, const QByteArray& block,
@@ -135,8 +198,12 @@
     JobCheck check = makeCheck(kind, time, block, texts, settings);
     if (!s->addCheck(job_->id, check))
         return failed(s, error);
-    // Read back: another engineer may have saved checks to the same job meanwhile.
-    return reload(job_->id, error);
+    // Read back: another engineer may have saved checks to the same job meanwhile. If that fails,
+    // those show at the next read; this check is stored and shows now.
+    if (!showWritten(store_, withCheck(*job_, check), &job_, error))
+        return false;
+    changed();
+    return true;
 }
 
 } // namespace pm
